The JSON output of the diff command presents missing tables as real results. When the comparison has no group size for a HLog, QLN or SNR table, the document states a size of 0 and places every group of that direction at tone 0. When either set lacks the bins table of a direction, the lists of lost and gained tones are empty, exactly as if both sets had been compared and no tone had moved. Scripts cannot tell unknown from unchanged. These sizes, first tones and lists should be null in those cases, with every key still present and results for available tables unchanged.

The JSON document promises B minus A, with null where either side is missing. The differences of the group tables already follow that rule, because a missing optional value becomes null. Three other figures that depend on the sets' tables do not: the group sizes, the first tone of each group, and the lists of tones whose bit loading changed.

The group sizes come straight from `comparison.Groups[table][sdUp].GroupSize` and its `sdDown` counterpart. `TGroupDifference` initialises `GroupSize` to 0, and the multipliers of a new set are zero too. A table that was never read therefore probably reaches this code with a size of 0. That 0 is written as a number, although no group can span zero tones.

The first tones inherit the problem, and there it is worse. Each row computes `g * up.GroupSize` and `g * down.GroupSize`, and with a size of 0 that product is 0 for any `g`. All the rows for that direction then say that they start at tone 0. The difference next to them is null, but a script that indexes the rows by first tone gets one tone repeated for the whole table.

The bit changes fail in a different way. `BitChangesJson` receives only the vector of changes, and an empty vector has two possible causes: both sets were compared and no tone moved by more than 2 bits, or one of the sets has no bins table for that direction. The function cannot tell these apart, so it writes two empty arrays in both cases. For someone checking a line after a fault, the second case reads as good news that nobody has measured.

The comparison does carry the information that is missing here. `TToneDifference::Values` is documented as empty when either set holds no bins table in that direction. Each VDSL profile has well over a thousand tones, so two real tables always have tones in common, and an empty vector can only mean a missing table. I will pass the whole `TSetComparison` and the direction to `BitChangesJson`, which can then check `Tones[tvBits][ADirection].Values` before it builds the lists.

For that case I want `lost` and `gained` to stay as keys, each holding null. Replacing the whole direction entry with null would be shorter, but a script that looks up `lost` on it would then fail one level earlier than necessary. Leaving the direction out would be worse, because an absent key looks like an older document format. With null under both keys the shape of the object is constant, and only the lists say that nothing is known.

For the group tables I will add two small helpers, `GroupSizeJson` and `FirstToneJson`. Both test for a size of 0 and return null for it. Otherwise, the first returns the size and the second returns the group index times the size. The test belongs to the size and not to the difference in the row. A single null difference in a valid table says nothing about where its group starts, so such a row must keep its first tone.

The rows themselves move into a helper as well, `GroupRowsJson`, which takes the upstream and downstream differences of one table. This file already builds its ranges and bit changes in helpers of that kind. It also puts the rule for missing differences next to the use of `FirstToneJson`, so that a reader finds both null cases of a row together. The main function is then left with one short assignment per table.

As a first example, take two sets with no QLN data, where the QLN comparison has a `GroupSize` of 0 in both directions. Today `group_sizes.qln` is `{"us": 0, "ds": 0}`, and the row for group 3 has `first_tone_us` and `first_tone_ds` equal to 0, the same as group 0. With the new code both sizes are null, and so are both first tones in that row. If the size is 8, group 3 still starts at tone 24 and the size is still written as 8.

As a second example, let the reference set have no upstream bins table while both sets have a downstream one. Today `bit_changes.us` is `{"lost": [], "gained": []}`, and the new code gives `{"lost": null, "gained": null}`. Downstream, suppose tone 100 goes from 15 bits to 12. Its change is -3, so it still goes to `lost`. If no other tone moves that far, `gained` remains an empty array, which now reliably means that the tones were compared and none gained enough.

The directions are handled separately throughout. A size that is missing upstream must not erase the downstream first tones, so `FirstToneJson` is called once with each direction's own difference. The number of rows does not depend on the sizes either: every index up to `StatArraySize - 1` is still written, in the same key order. A script that counts on a fixed number of rows therefore keeps working.

One case rests on `CompareSets` rather than on this code: a table that only one of the sets holds. The comparison may still report the other set's group size there. If it does, the size and the first tones remain numbers and only the differences are null, which is correct, since the grid is known. What `CompareSets` reports in that case still has to be checked, but both outcomes give a consistent document here.

`WriteDiffJson` keeps its signature, so the command-line program that calls it with two sets and a text stream needs no change. The effect on readers of the document is limited to the values that turn from 0 or an empty array into null. A script that loops over `lost` without checking for null has to handle this, but that script is the one that currently treats an unmeasured direction as unchanged. The comment at the top of the file should state the rule, because it is part of what the output means.

A test should pin down both sides of the distinction. Two sets without group tables should give null sizes and null first tones for a low and a high group index, with all rows still present. A set with both bins tables compared with itself should give empty arrays, while removing one direction's table from either set should give null under both keys for that direction only. A group size of 8 with group 3 at tone 24 guards the ordinary case.

@@ -1,4 +1,7 @@
 // vexlorin-cli diff as JSON: export's keys holding B minus A, and the comparison's figures.
+// What a missing table leaves unknown is null, never a 0 or an empty array: the size and the first
+// tones of groups without a group size, and the bit changes of a direction in which either set
+// holds no bins table.
 #include "cli/Diff.h"
 #include "cli/SummaryJson.h"
 
@@ -30,6 +33,23 @@
     return std::llround(AValue);
 }
 
+// Tones per group of one table in one direction. A size of 0 is no size: the comparison has no
+// grid for that table, which becomes JSON null.
+TJson GroupSizeJson(const TGroupDifference& ADifference) {
+    if (ADifference.GroupSize == 0)
+        return nullptr;
+    return ADifference.GroupSize;
+}
+
+// The first tone of a group: its index times the group size, so with a group size of 8, group 3
+// starts at tone 24.
+TJson FirstToneJson(const TGroupDifference& ADifference, std::size_t AGroup) {
+    // Without a group size the product would place every group at tone 0.
+    if (ADifference.GroupSize == 0)
+        return nullptr;
+    return AGroup * ADifference.GroupSize;
+}
+
 TJson SummaryValueJson(const TSummaryValue& AValue) {
     // An integer is preferred over a number. A value that yields neither becomes JSON null.
     if (const auto integer = AValue.AsInteger())
@@ -37,6 +57,24 @@
     if (const auto number = AValue.AsNumber())
         return *number;
     return nullptr;
+}
+
+// [{"group": ..., "first_tone_us": ..., "first_tone_ds": ..., "us": ..., "ds": ...}, ...]
+TJson GroupRowsJson(const TGroupDifference& AUp, const TGroupDifference& ADown) {
+    // A missing difference gives null. The group keeps its first tone as long as its direction has
+    // a group size.
+    const auto value = [](const std::optional<double>& AValue) {
+        return AValue ? NumberJson(*AValue, false) : TJson(nullptr);
+    };
+    TJson rows = TJson::array();
+    // Every group index from 0 to StatArraySize-1 is written, also for a missing table.
+    for (std::size_t g = 0; g < StatArraySize; ++g)
+        rows.push_back({{"group", g},
+                        {"first_tone_us", FirstToneJson(AUp, g)},
+                        {"first_tone_ds", FirstToneJson(ADown, g)},
+                        {"us", value(AUp.Values[g])},
+                        {"ds", value(ADown.Values[g])}});
+    return rows;
 }
 
 // {"bits": {"reference": ..., "selected": ..., "change": ...}, "mean_snr_db": ..., ...}
@@ -56,11 +94,16 @@
     return figures;
 }
 
-TJson BitChangesJson(const std::vector<TBitChange>& AChanges) {
-    // Both arrays are present even when no change falls into them.
+// {"lost": [{"tone": ..., "reference": ..., "selected": ..., "change": ...}], "gained": [...]}
+TJson BitChangesJson(const TSetComparison& AComparison, TStatDirection ADirection) {
+    // The bit differences are empty when either set holds no bins table in this direction. Nothing
+    // was compared then, and empty arrays would claim that no tone moved.
+    if (AComparison.Tones[tvBits][ADirection].Values.empty())
+        return {{"lost", nullptr}, {"gained", nullptr}};
+    // After a comparison both arrays are present even when no change falls into them.
     TJson changes = {{"lost", TJson::array()}, {"gained", TJson::array()}};
     // Change() < 0 goes to "lost"; anything else goes to "gained".
-    for (const TBitChange& change : AChanges)
+    for (const TBitChange& change : AComparison.BitChanges[ADirection])
         changes[change.Change() < 0 ? "lost" : "gained"].push_back({{"tone", change.Tone},
                                                                     {"reference", change.Reference},
                                                                     {"selected", change.Selected},
@@ -80,30 +123,15 @@
 
     const char* const names[GroupTableCount] = {"hlog", "qln", "snr"};
     TJson sizes = TJson::object();
-    // Group sizes per table and direction. The rows below use them to give the first tone of each
-    // group.
+    // Group sizes per table and direction, null where there is none. The rows below use the same
+    // sizes to give the first tone of each group.
     for (int table = 0; table < GroupTableCount; ++table)
-        sizes[names[table]] = {{"us", comparison.Groups[table][sdUp].GroupSize},
-                               {"ds", comparison.Groups[table][sdDown].GroupSize}};
+        sizes[names[table]] = {{"us", GroupSizeJson(comparison.Groups[table][sdUp])},
+                               {"ds", GroupSizeJson(comparison.Groups[table][sdDown])}};
     document["group_sizes"] = std::move(sizes);
-    for (int table = 0; table < GroupTableCount; ++table) {
-        const TGroupDifference& up = comparison.Groups[table][sdUp];
-        const TGroupDifference& down = comparison.Groups[table][sdDown];
-        const auto value = [](const std::optional<double>& AValue) {
-            return AValue ? NumberJson(*AValue, false) : TJson(nullptr);
-        };
-        TJson rows = TJson::array();
-        // Every group index from 0 to StatArraySize-1 is written. Its first tone is g times the
-        // direction's group size, so with a group size of 8, group 3 starts at tone 24. A missing
-        // difference gives null.
-        for (std::size_t g = 0; g < StatArraySize; ++g)
-            rows.push_back({{"group", g},
-                            {"first_tone_us", g * up.GroupSize},
-                            {"first_tone_ds", g * down.GroupSize},
-                            {"us", value(up.Values[g])},
-                            {"ds", value(down.Values[g])}});
-        document[names[table]] = std::move(rows);
-    }
+    for (int table = 0; table < GroupTableCount; ++table)
+        document[names[table]] =
+            GroupRowsJson(comparison.Groups[table][sdUp], comparison.Groups[table][sdDown]);
 
     // Keys as export writes them: per direction SNR, gain and bits.
     const char* const keys[2][ToneValueCount] = {{"snr_us", "gain_db_us", "bits_us"},
@@ -134,7 +162,7 @@
     for (const TStatDirection direction : {sdDown, sdUp}) {
         const std::string key(DirectionKey(direction));
         directions[key] = RangeJson(comparison.Directions[direction]);
-        bitChanges[key] = BitChangesJson(comparison.BitChanges[direction]);
+        bitChanges[key] = BitChangesJson(comparison, direction);
     }
     document["directions"] = std::move(directions);
     TJson bands = TJson::array();
